The alert tests claim that an action's handler runs only after the alert has been dismissed, but they check this just for an animated presentation tapped by title. A comment even gives the animation as the reason, although the kit defers completions whether or not a change is animated. A handler that ran inside a button click would pass unnoticed. Please check the order for animated and unanimated presentations and for real clicks, correct the comment, and make the chained-alert test require that its first tap is accepted and that the second alert's action works too.

The contract I want these tests to hold is short: a tap dismisses the alert at once, and the action's handler runs later from the event loop. TapDismissesThenRunsOnlyThatHandler checks that, but only after `presentViewControllerAnimatedCompletion(a, true)`. Its comment says the handler has not run yet because the presentation is animated. That is wrong for this kit: transitions are instant, and completions always run from the event loop, never inside the call that started them. The `animated` flag should make no difference, yet the comment teaches the reader that it does.

The wrong comment also hides a gap. ClickingTheButtonIsATap presents with `false`, clicks twice, then waits until `ran_` is non-empty and compares it with one "OK". Nothing between the clicks and the wait looks at the state. Suppose a change to the kit made the handler run synchronously when nothing is animated. After the first click `ran_` would already be {"OK"}, `runUntil` would return immediately, and the final comparison would still pass. The test would accept exactly the behaviour that the contract forbids.

I close that gap in the click test by checking two things right after the second click: the presenter presents nothing, and `ran_` is still empty. In the scenario above `ran_` holds {"OK"} at that point, so the second check fails, while with the kit's deferred completion it is empty and the test goes on to the same wait as today. The checks belong after both clicks rather than between them, because the second click is meant to arrive while the dismissal is still in progress, and its result is covered as well.

For the tap by title I run the same scenario for both values of `animated` instead of writing a second test that would repeat the body. Each round makes its own alert and clears `ran_` first. Without the clear, the second round would start with {"Yes"} from the first, and the check that the handler is still waiting would fail for the wrong reason. The drain at the end of a round lets the appearance state settle before the next presentation, and the presenter is free by then. A SCOPED_TRACE names the value of `animated`, so that a failure says which round it comes from.

I also want the order stated at the moment the handler runs, not just inferred from what the test sees around it. The `action` helper already captures `this` to append the title, so its handler can check that `presentedViewController()` is null before it does so. A handler called first and followed by the dismissal would then fail inside the handler itself, whichever test tapped it. I do not check `appearanceState()` there. The existing test processes further events before it expects `Disappeared`, so the state may not have settled when the handler starts, and a check at that point would assume more than the kit promises.

AHandlerCanPresentTheNextAlert has a related weakness. It ignores the result of tapping "Go" and relies on the wait to fail, so a refused tap costs the full default deadline of 30000 ms and then reports only that the second alert never appeared. Asserting the tap's result makes that failure immediate and points at the cause.

The same test stops as soon as the second alert is the presented controller, so its "OK" action is added but never used. An alert presented from within another alert's handler is the case where leftover dismissal state would probably show, so I let pending events run, tap "OK", and expect `ran_` to be empty straight after the tap and {"OK"} after the wait. "Go" has a handler of its own that does not write to `ran_`, so the single entry can only come from the second alert.

Everything here follows from behaviour the kit already documents, so the tests should pass against the program as it stands. The checks that exist today all remain, with the tap test's checks now applied twice.

@@ -36,7 +36,11 @@
   // such an action only dismisses; otherwise the handler appends the action's title to ran_.
   std::shared_ptr<AlertAction> action(const char* title, AlertActionStyle style, bool withHandler = true) {
     if (!withHandler) return AlertAction::actionWithTitleStyleHandler(title, style);
-    return AlertAction::actionWithTitleStyleHandler(title, style, [this, title](AlertAction&) { ran_.push_back(title); });
+    return AlertAction::actionWithTitleStyleHandler(title, style, [this, title](AlertAction&) {
+      // Checked from inside the handler: by the time it runs, the presenter has let the alert go.
+      EXPECT_EQ(presenter_->presentedViewController(), nullptr) << title << " ran before the dismissal";
+      ran_.push_back(title);
+    });
   }
 
   UiApplicationFirst application_;
@@ -84,21 +88,26 @@
 }
 
 TEST_F(AlertTest, TapDismissesThenRunsOnlyThatHandler) {
-  auto a = alert();
-  a->addAction(action("No", AlertActionStyle::Destructive));
-  a->addAction(action("Yes", AlertActionStyle::Default));
-  // The presentation is animated, which is why the handler has not run yet when the tap returns.
-  presenter_->presentViewControllerAnimatedCompletion(a, true);
-  drainEvents();
-  ASSERT_TRUE(a->tapActionWithTitle("Yes"));
-  EXPECT_EQ(presenter_->presentedViewController(), nullptr) << "dismissed at once";
-  EXPECT_TRUE(ran_.empty()) << "the handler waits for the dismissal to complete";
-  // After the handler runs, the remaining events are processed so the appearance state has settled
-  // before it is checked.
-  ASSERT_TRUE(runUntil([&] { return !ran_.empty(); }));
-  drainEvents();
-  EXPECT_EQ(ran_, std::vector<std::string>{"Yes"});
-  EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+  // Completions always run from the event loop, so the handler has not run yet when the tap
+  // returns, whether or not the presentation was animated.
+  for (bool animated : {true, false}) {
+    SCOPED_TRACE(animated ? "animated" : "not animated");
+    ran_.clear();
+    auto a = alert();
+    a->addAction(action("No", AlertActionStyle::Destructive));
+    a->addAction(action("Yes", AlertActionStyle::Default));
+    presenter_->presentViewControllerAnimatedCompletion(a, animated);
+    drainEvents();
+    ASSERT_TRUE(a->tapActionWithTitle("Yes"));
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr) << "dismissed at once";
+    EXPECT_TRUE(ran_.empty()) << "the handler waits for the dismissal to complete";
+    // After the handler runs, the remaining events are processed so the appearance state has
+    // settled before it is checked.
+    ASSERT_TRUE(runUntil([&] { return !ran_.empty(); }));
+    drainEvents();
+    EXPECT_EQ(ran_, std::vector<std::string>{"Yes"});
+    EXPECT_EQ(a->appearanceState(), AppearanceState::Disappeared);
+  }
 }
 
 TEST_F(AlertTest, ClickingTheButtonIsATap) {
@@ -110,6 +119,8 @@
   ASSERT_EQ(buttons.size(), 1);
   buttons.front()->click();
   buttons.front()->click();  // a second click while dismissing does nothing more
+  EXPECT_EQ(presenter_->presentedViewController(), nullptr) << "dismissed at once";
+  EXPECT_TRUE(ran_.empty()) << "a click's handler waits like a tap's";
   // Waiting until ran_ is non-empty, then finding exactly one "OK", shows the second click added
   // no second run.
   ASSERT_TRUE(runUntil([&] { return !ran_.empty(); }));
@@ -149,9 +160,14 @@
   }));
   presenter_->presentViewControllerAnimatedCompletion(first, false);
   drainEvents();
-  // The tap's result is not checked here; the wait below fails if the second alert never appears.
-  first->tapActionWithTitle("Go");
+  ASSERT_TRUE(first->tapActionWithTitle("Go"));
   ASSERT_TRUE(runUntil([&] { return presenter_->presentedViewController() == second; }));
+  // An alert presented from a handler takes taps like any other.
+  drainEvents();
+  ASSERT_TRUE(second->tapActionWithTitle("OK"));
+  EXPECT_TRUE(ran_.empty()) << "the second handler waits for its own alert's dismissal";
+  ASSERT_TRUE(runUntil([&] { return !ran_.empty(); }));
+  EXPECT_EQ(ran_, std::vector<std::string>{"OK"});
 }
 
 TEST_F(AlertTest, TextFieldsWithPlaceholdersOnAlertsOnly) {
